When one of the browser's start-up tests fails, its output rarely says what went wrong. It gives a bare control id, a failed `hasFocus()`, or two equal `npos` values without the text searched. The application test doesn't say whether its modal hook ran or which key closed the window, and it leaves the hook installed if the run throws. The cursor test never checks its own preconditions, and the company check reads the first entry of a list that might be empty. Make these failures explain themselves and fail safely, without weakening any check.

These tests check the right things, but several of them report failure in a form that sends the reader back to the source or a debugger. A few also rely on preconditions that they never verify. I want each failure to state what was found instead of what was expected, and I want a broken precondition to stop the test where it breaks.

The application test is the most delicate, because all its work happens inside a modal hook that writes to local variables. Today the hook is installed with `t::setModalHook` and taken out by a second call after `initInstance` returns. If `initInstance` throws, that second call never runs. By default GoogleTest catches the exception and goes on to the next test, while the hook still holds references to variables that no longer exist. Since the hook is called for every dialog that `runModal` shows, a later test that opens one could run it on dead memory.

A small scoped object fits this better than a try block. It installs the hook in its constructor and clears it in its destructor. Because it is declared after the variables that the lambda captures, it is destroyed before them on every way out: normal return, a failed `ASSERT_`, or an exception. It stays installed during the final comparisons, but those show no dialog, so this does no harm.

The same test marks a hook that never ran by starting `productItems` and `authorItems` at -1. That does fail, but the output is an empty title and two counts of -1, which looks like a broken window rather than a missing one. I count the hook's calls and assert that the count is 1 before comparing anything. I keep the -1 start values, and the comment beside them has to change, because the comparisons are no longer what catches a missing call.

The three key presses currently feed one boolean, `openAfterKeys`, which is computed after the last of them. If the first Enter closes the window, the remaining keys go to a closed dialog and the report is simply that the value is false. I keep the keys in a vector, press them in the same order, let queued events run after each one, and count how many leave the window open. With a window that closes on the second Enter, the present lines report false. The new ones report 1 against 3 and say that key 2 of Enter, Enter, Escape closed the window.

The loop stops at the first key that closes the window, since later presses would prove nothing. The close request still follows it, because that request is what lets `initInstance` return. On a sound program all three keys are pressed and the count is 3, so the old condition still holds after the last key. It is now also checked after the first two, which is slightly stricter.

For the fixture tests, the enabled-state loops stream only `id`. If the product link were enabled too early, the message would end in 1006, and someone would have to look that number up. A helper that turns an id into a name with the number gives "product link (1006)" instead. It keeps the number because that is what the dialog template uses. An id without an entry is still reported as "control" and its number, so a gap in the table costs a name and nothing more.

Focus checks have a similar weakness. `Control(...).hasFocus()` gives a boolean, so a failure says that the prefix box lacks the focus and not where the focus went. For a keyboard test that is the first question. `t::focusedControl` already answers it, so I put both into a function that returns an `AssertionResult`. If the focus stays in the product list after Enter, the message names the product list and the prefix box.

`focusedControl` returns 0 both when nothing has the focus and when a control that the program never addresses has it. The wording for 0 therefore has to cover both cases, and I call it "no control of the program". The helper also gives its success a message, because the Escape test asserts that the focus is not yet on the prefix box. That negative check then explains itself as well.

The two substring checks compare `find` with `npos`. When the substring is absent, both sides are `npos`, so on a 64-bit build the output shows 18446744073709551615 twice and nothing of the text. The new check prints the part that was looked for and the whole text. `PrintToString` suits this because it escapes control characters, and these panes hold several lines separated by "\r\n". GoogleMock's `HasSubstr` would do much the same, but these tests take nothing from that library, and a few lines are enough.

The cursor test sets cursor 110 first, so that an arrow at the end must come from the mouse move. It never confirms that this worked. If the arrow were still current at that point, the final comparison would pass without the mouse move doing anything. I assert beforehand that the current cursor is not the arrow. I don't demand a non-null cursor, because the test only depends on the difference.

That test has a second silent precondition. `controlRect` returns an empty rectangle for a control that doesn't exist. With all edges at 0, the present code moves the mouse to (2, 2), which is probably bare dialog surface where the arrow shows anyway, so the test would probably pass without its control. `frame.contains(inside)` is false for that rectangle, because its right and bottom edges are 0, and it also rejects a control smaller than three pixels in either direction. The message gives the size found. The last comparison also says whether the earlier cursor stayed or a third one appeared, because GoogleTest can only print a `Cursor` as raw bytes.

In the screen-reader test, `itemTexts(...).front()` is undefined behaviour when the accessible list is empty, which is just the kind of fault the test exists to find. A crash there would take the rest of the test program with it. I keep the vector in a variable and assert that it isn't empty before reading the first company, so an empty list becomes an ordinary failure.

All of this stays inside the tests, and the expected texts, counts and states remain as they are. The new preconditions follow from what each test already assumes: one modal window during the run, a cursor other than the arrow before the mouse moves, and a label control of ordinary size. The one I would still confirm by running it is that cursor 110 is present in the test platform's resources. The test's own premise already depends on that, so a failure there would be worth knowing about.

@@ -32,6 +32,60 @@
   for (int i = 0; i < n; ++i) out.push_back(static_cast<uint32_t>(i));
   return out;
 }
+
+// A control as failure messages name it, with its id: "product link (1006)". Id 0 is what
+// t::focusedControl gives when no control that the program addresses has the focus.
+std::string controlName(int id) {
+  if (id == 0) return "no control of the program";
+  static constexpr std::pair<int, const char*> names[] = {
+      {ids::kPrefixBox, "prefix box"},
+      {ids::kPlatformBox, "platform box"},
+      {ids::kByAuthor, "by-author button"},
+      {ids::kByCompany, "by-company button"},
+      {ids::kProductListBox, "product list"},
+      {ids::kAuthorListBox, "author list"},
+      {ids::kProductLink, "product link"},
+      {ids::kAuthorLink, "author link"},
+      {ids::kAuthorPageLink, "author page link"},
+      {ids::kAuthorLabels, "author labels"},
+      {ids::kPreviousProduct, "previous product button"},
+      {ids::kNextProduct, "next product button"},
+      {ids::kLogo, "logo"},
+  };
+  for (const auto& [known, name] : names) {
+    if (known == id) return std::string(name) + " (" + std::to_string(id) + ")";
+  }
+  return "control " + std::to_string(id);
+}
+
+// Whether control id has the focus; a failure tells where the focus is instead.
+::testing::AssertionResult focusIsOn(Dialog& dialog, int id) {
+  if (Control(dialog, id).hasFocus()) {
+    return ::testing::AssertionSuccess() << "the focus is on " << controlName(id);
+  }
+  return ::testing::AssertionFailure()
+         << "the focus is on " << controlName(t::focusedControl(dialog)) << ", not on "
+         << controlName(id);
+}
+
+// Whether part occurs in text; a failure shows the whole text, with its line ends escaped.
+::testing::AssertionResult holdsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << part << "\" does not occur in " << ::testing::PrintToString(text);
+}
+
+// Installs a modal hook for as long as it lives. Declared after the variables that the hook
+// refers to, it is gone before they are, even when the test ends early or by an exception.
+class ScopedModalHook {
+ public:
+  explicit ScopedModalHook(std::function<void(Dialog&)> hook) {
+    t::setModalHook(std::move(hook));
+  }
+  ~ScopedModalHook() { t::setModalHook(nullptr); }
+  ScopedModalHook(const ScopedModalHook&) = delete;
+  ScopedModalHook& operator=(const ScopedModalHook&) = delete;
+};
 
 // The whole program on its embedded resources: the title counts what the embedded directory
 // holds, both lists show every row, and Enter and Escape leave the window open while the close
@@ -47,33 +101,39 @@
   int authors = embedded->topView("authors").rowCount();
 
   std::string title;
-  // No list can have -1 items, so a hook that was never called fails the comparisons below even
-  // for an empty directory.
+  // No list can have -1 items, so these never pass for counts that the hook has read.
   int productItems = -1, authorItems = -1;
-  bool openAfterKeys = false;
+  // Counted, so that a hook that was never called is reported as just that.
+  int hookCalls = 0;
+  const std::vector<t::Key> keys = {t::Key::enter, t::Key::enter, t::Key::escape};
+  // How many of the keys left the window open, to tell which one closed it.
+  size_t keysSurvived = 0;
   // The window can only be examined from in here, so the hook copies out what it sees and the
   // checks wait until the run is over.
-  t::setModalHook([&](Dialog& d) {
+  ScopedModalHook hook([&](Dialog& d) {
+    ++hookCalls;
     title = d.text();
     productItems = ListBox(d, ids::kProductListBox).count();
     authorItems = ListBox(d, ids::kAuthorListBox).count();
-    t::pressKey(d, t::Key::enter);
-    t::pressKey(d, t::Key::enter);
-    t::pressKey(d, t::Key::escape);
-    t::processEvents();
-    openAfterKeys = d.isCreated() && t::isVisible(d, ids::kPrefixBox);
+    for (t::Key key : keys) {
+      t::pressKey(d, key);
+      t::processEvents();
+      if (!d.isCreated() || !t::isVisible(d, ids::kPrefixBox)) break;
+      ++keysSurvived;
+    }
     // This is what lets initInstance return; the keys pressed before it must not.
     t::requestClose(d);
   });
   BrowserApp app;
   EXPECT_FALSE(app.initInstance(platform()));
-  // The hook refers to this test's local variables, so it must be gone before they are.
-  t::setModalHook(nullptr);
+  // Everything compared below was read by the hook and means nothing without its one call.
+  ASSERT_EQ(hookCalls, 1) << "the run has to show one modal window, the main window";
 
   EXPECT_EQ(title, titleFor(products, authors));
   EXPECT_EQ(productItems, products);
   EXPECT_EQ(authorItems, authors);
-  EXPECT_TRUE(openAfterKeys);
+  EXPECT_EQ(keysSurvived, keys.size())
+      << "key " << keysSurvived + 1 << " of Enter, Enter, Escape closed the window";
 }
 
 TEST(BrowserAppTest, AnEmptyResourceSetGivesCountsOfZeroAndEmptyLists) {
@@ -116,13 +176,13 @@
   // product is current.
   for (int id : {ids::kProductLink, ids::kAuthorLink, ids::kAuthorPageLink, ids::kPreviousProduct,
                  ids::kNextProduct}) {
-    EXPECT_FALSE(enabled(id)) << id;
-  }
-  EXPECT_NE(text(ids::kProductValues).find("Click the logo"), std::string::npos);
+    EXPECT_FALSE(enabled(id)) << controlName(id) << " is enabled before a product is shown";
+  }
+  EXPECT_TRUE(holdsText(text(ids::kProductValues), "Click the logo"));
   EXPECT_EQ(text(ids::kPlatformBox), "Any");
   EXPECT_TRUE(Button(w(), ids::kByAuthor).isChecked());
   EXPECT_FALSE(Button(w(), ids::kByCompany).isChecked());
-  EXPECT_TRUE(Control(w(), ids::kPrefixBox).hasFocus());
+  EXPECT_TRUE(focusIsOn(w(), ids::kPrefixBox));
   // Each row is exactly one line of the window's normal font high.
   EXPECT_EQ(ListBox(w(), ids::kProductListBox).itemHeight(), w().normalFont().metrics().height);
   EXPECT_EQ(ListBox(w(), ids::kAuthorListBox).itemHeight(), w().normalFont().metrics().height);
@@ -131,7 +191,7 @@
   EXPECT_EQ(text(ids::kProductLink), "Dupont Paint");
   EXPECT_EQ(text(ids::kAuthorLink), "Pierre Dupont");
   for (int id : {ids::kProductLink, ids::kAuthorLink, ids::kAuthorPageLink}) {
-    EXPECT_TRUE(enabled(id)) << id;
+    EXPECT_TRUE(enabled(id)) << controlName(id) << " is disabled while a product is shown";
   }
 }
 
@@ -155,7 +215,7 @@
   EXPECT_EQ(text(ids::kAuthorValues), "");
   EXPECT_EQ(text(ids::kPrefixBox), "");
   EXPECT_EQ(items(ids::kProductListBox).size(), 8u);  // the empty prefix shows everything again
-  EXPECT_TRUE(Control(w(), ids::kPrefixBox).hasFocus());
+  EXPECT_TRUE(focusIsOn(w(), ids::kPrefixBox));
 
   // With nothing shown, a typed prefix is what Enter clears, without a hint.
   typePrefix("JO");
@@ -174,9 +234,9 @@
   typePrefix("smi");
   clickValue(ids::kProductListBox, 0);
   // The focus has to be elsewhere first, or the check after Escape would prove nothing.
-  ASSERT_FALSE(Control(w(), ids::kPrefixBox).hasFocus());
+  ASSERT_FALSE(focusIsOn(w(), ids::kPrefixBox));
   t::pressKey(w(), t::Key::escape);
-  EXPECT_TRUE(Control(w(), ids::kPrefixBox).hasFocus());
+  EXPECT_TRUE(focusIsOn(w(), ids::kPrefixBox));
   // The selection runs from 0 to 3, all of "smi", so the next typed character would replace it.
   // Text and current product are untouched, unlike with Enter.
   EXPECT_EQ(Edit(w(), ids::kPrefixBox).selection(), std::make_pair(0, 3));
@@ -187,11 +247,22 @@
 
 TEST_F(StartupTest, TheArrowCursorShowsOutsideTheLinks) {
   // Another cursor is set first, so that the arrow found at the end must come from the mouse move.
-  platform().setCursor(platform().loadCursor(110));
+  const Cursor other = platform().loadCursor(110);
+  platform().setCursor(other);
+  ASSERT_FALSE(platform().currentCursor() == platform().arrowCursor())
+      << "the arrow shows before the mouse moves: cursor 110 did not replace it";
   Rect frame = t::controlRect(w(), ids::kAuthorLabels);
   // Two pixels inside the top left corner, to be clearly within the control and not on its edge.
-  t::mouseMove(w(), Point{frame.left + 2, frame.top + 2});
-  EXPECT_EQ(platform().currentCursor(), platform().arrowCursor());
+  const Point inside{frame.left + 2, frame.top + 2};
+  // A missing control gives an empty rectangle, and the mouse would move somewhere else.
+  ASSERT_TRUE(frame.contains(inside))
+      << controlName(ids::kAuthorLabels) << " is missing or too small: " << frame.width()
+      << " by " << frame.height() << " pixels";
+  t::mouseMove(w(), inside);
+  const Cursor shown = platform().currentCursor();
+  EXPECT_EQ(shown, platform().arrowCursor())
+      << (shown == other ? "the cursor set before the mouse move still shows"
+                         : "neither the arrow nor the cursor set before the mouse move shows");
 }
 
 TEST_F(StartupTest, EveryControlReadsToAScreenReader) {
@@ -208,13 +279,16 @@
   EXPECT_EQ(t::accessibleName(w(), ids::kProductLink), "Smith Editor");
   EXPECT_EQ(t::accessibleName(w(), ids::kAuthorPageLink), "1234");
   // The author's values are one text of several lines, so the company is searched for within it.
-  EXPECT_NE(t::accessibleName(w(), ids::kAuthorValues).find("Smith Software"), std::string::npos);
+  EXPECT_TRUE(holdsText(t::accessibleName(w(), ids::kAuthorValues), "Smith Software"));
 
   t::click(w(), ids::kByCompany);
   // The list's spoken name has to change with the order, because the same control now holds
   // companies.
   EXPECT_EQ(t::accessibleName(w(), ids::kAuthorListBox), "Companies");
-  EXPECT_EQ(itemTexts(ids::kAuthorListBox).front(), "Archer Games");
+  std::vector<std::string> companies = itemTexts(ids::kAuthorListBox);
+  // Asserted first because an empty vector has no front.
+  ASSERT_FALSE(companies.empty()) << "a screen reader finds no companies in the list";
+  EXPECT_EQ(companies.front(), "Archer Games");
 }
 
 }  // namespace
